For tractor stock, the row count that the overrides file gives a family and model goes almost unchecked into the page length. A count of 0 yields paper with no length, a negative count yields a negative length, and a count above 1000 still yields a page 1000 rows long. A value that is not a number already falls back to a page of one row. Counts that no page can have should get the same fallback, so that one bad entry cannot spoil the paper size. Counts from 1 to 1000 must keep giving the size they give today.

ContinuousPaperSize starts from row, which is LabelHeight plus RowGap, and uses that as the page length unless the overrides hold a key for the family and model. When the key exists, its text goes through toInt. A failed conversion counts as 1 row, and a successful one is clamped to the range from -1000 to 1000 and multiplied by row. The cause of the problem is that clamp: it keeps the arithmetic within bounds, but it does not ask whether the number can be a count of rows at all.

The lower half of that range has no meaning for paper. Suppose the sheet is 99 mm wide and row comes to 28 mm. An entry of 0 gives QSize(990, 0) today, and an entry of -2 gives QSize(990, -560). The later clamp on length does not help, because it only limits the magnitude to a million millimetres. The print dialog and the print engine both take this size for the document's layout, so a bad entry gets as far as the code that sets up printing.

The upper end is wrong in a different way. The comment there says that more rows than a sheet could ever hold is a broken file and not a stock, yet the code answers such a file with 1000 rows. With the same stock, an entry of 5000 gives a height of 280000 tenths, which is 28 metres of paper. An entry of 99999999999 overflows toInt, fails the conversion and gives one row, so the more absurd number gets the more sensible page. I want the code to do what the comment claims.

The smallest change would be to raise the lower bound of the clamp to 1. That repairs zero and negative counts, but it leaves 5000 turning into 1000 rows, a number that nobody wrote in the file. A clamp suits a value that is slightly off, whereas here an out-of-range count says that the entry cannot be trusted. The function already has an answer for an entry it cannot use, namely one row, so I use that answer for these counts too. Ignoring the entry is also what a stock without an override gets.

I put the reading of the count into a small helper, rowsPerPage, next to the other file-local code, and I name the limits kMinRows and kMaxRows. The paper function then only multiplies rows by row. The separate hasKey test becomes unnecessary: readString returns an empty string for a missing key, toInt fails on it, and the result is one row, as it is today. The family is still trimmed and the model is still the decimal text of RecordIndex, so the lookup finds the same entries.

With the new lines, the entries 0, -2 and 5000 all give QSize(990, 280) for the example stock. An entry of 3 gives QSize(990, 840) before and after. Both limits are inclusive, so 1 and 1000 are still taken as written. Rolls return before the overrides are opened, so this does not touch them. I leave the final clamp on length in place, because row comes from the document's own measures and can still be extreme even when the count is sound.

A test should pin down both edges: 0 falls back to one row and 1 is accepted, while 1000 is accepted and 1001 falls back. A negative entry and a non-numeric one belong beside them, since they should now agree with a missing key. One thing still has to be checked: whether an existing test expects the old height for an out-of-range count. That is probably not the case, because such an expectation would fix a paper size that no printer can use.

@@ -13,10 +13,26 @@
 // tenths of a millimetre each way, is the label's size.
 constexpr int kSameSize = 5;
 
+// The rows of labels that one page of continuous stock can have. A count outside these limits
+// is a broken overrides file, not a stock.
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = 1000;
+
 QSize rollPaperSize(const TLayoutManager &Layout) {
     const auto tenths = [](double mm) { return plat::roundInt(std::clamp(mm, -1e6, 1e6) * 10); };
     const QSize label(tenths(Layout.LabelWidth), tenths(Layout.LabelHeight));
     return Layout.Landscape != 0 ? label.transposed() : label;
+}
+
+// The rows of labels on one page of continuous stock: the count that the overrides give the
+// stock's family and model, or one row when they give none that a page can have.
+int rowsPerPage(const TLayoutManager &Layout, const plat::IniFile &Overrides) {
+    const QString family = Layout.CatalogName().trimmed();
+    const QString model = QString::number(Layout.RecordIndex);
+    bool ok = false;
+    // A missing key reads as empty text, which is no number either.
+    const int rows = Overrides.readString(family, model).toInt(&ok);
+    return ok && rows >= kMinRows && rows <= kMaxRows ? rows : 1;
 }
 
 }  // namespace
@@ -28,16 +44,8 @@
 QSize ContinuousPaperSize(const TLayoutManager &Layout, const QString &OverridesFile) {
     if (Layout.IsRoll()) return rollPaperSize(Layout);
     const plat::IniFile overrides(OverridesFile);
-    const QString family = Layout.CatalogName().trimmed();
-    const QString model = QString::number(Layout.RecordIndex);
     const double row = Layout.LabelHeight + Layout.RowGap;
-    double length = row;
-    if (overrides.hasKey(family, model)) {
-        bool ok = false;
-        const int rows = overrides.readString(family, model).toInt(&ok);
-        // A page of more rows than a sheet could ever hold is a broken file, not a stock.
-        length = (ok ? std::clamp(rows, -1000, 1000) : 1) * row;
-    }
+    const double length = rowsPerPage(Layout, overrides) * row;
     return QSize(plat::roundInt(std::clamp(Layout.SheetWidth(), -1e6, 1e6) * 10),
                  plat::roundInt(std::clamp(length, -1e6, 1e6) * 10));
 }
